When a child that follows a section in its block is marked for destruction, it still counts towards deciding which section is last until the frame ends. The last remaining section can therefore miss its foot height for that layout pass. Layout should ignore such children, so the block has the right height immediately.

UpdateLayout adds kFootHeight when the section's sibling index equals the block's ChildCount() minus 2, meaning that exactly one child follows the section. That one child is normally the outer-area spot, which a block keeps as its last child. However, Destroy on a scene object only takes effect at the end of the frame, so ChildCount() still includes children that are already on their way out. Any layout pass that runs between the request and the end of the frame then picks the last section from a stale count.

Take a non-trigger block with section A, section B and the spot, where B is marked for destruction and A's height is 110 before the foot. A has index 0 and ChildCount() is 3, so the present test compares 0 with 1 and A stays at 110. Counting only the followers that remain gives one, the spot, so A becomes 160. If nothing is marked, two children follow A and one follows B, so B alone gets the foot under both the old and the new test.

I keep the rule that exactly one child follows and change only which children count. Searching for a later sibling with an I_Pyx_BlockSection component would also work here, but it would give a foot to a section with nothing after it, which gets none today. Subtracting the marked children from ChildCount() alone would be wrong too: a marked child before the section would lower the count while the section's index stayed the same. Counting from the section's own index onwards avoids that mismatch.

The count needs a parent, and the blockObject check before it guarantees one. Triggers still get no foot. A test should mark the second of two sections for destruction, lay out the first one's body before the frame ends, and expect the foot height. It should also mark an earlier section and check that the last one keeps its foot, and cover the case where nothing is marked.

@@ -18,6 +18,22 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Shadow.h"
+
+namespace {
+
+// How many children of its parent follow `object`, which must have a parent. A child already
+// marked for destruction is left out, even though it stays in the tree until the end of the frame.
+int CountFollowingSiblings(const Corvel::SceneObject& object) {
+  const Corvel::SceneObject* parent = object.Parent();
+  int count = 0;
+  for (int i = object.GetSiblingIndex() + 1; i < parent->ChildCount(); ++i) {
+    const Corvel::SceneObject* sibling = parent->GetChild(i);
+    if (!sibling->IsTornDown() && !sibling->IsDestroyRequested()) ++count;
+  }
+  return count;
+}
+
+} // namespace
 
 void Pyx_BlockSectionBody::Awake() {
   _rectTransform = dynamic_cast<Corvel::RectTransform*>(GetTransform());
@@ -86,9 +102,10 @@
   float height = std::max(minimum, sum - kOverlap);
   Corvel::SceneObject* sectionObject = Owner()->Parent();
   Corvel::SceneObject* blockObject = sectionObject ? sectionObject->Parent() : nullptr;
-  // The section counts as the last one when exactly one child of the block follows it: with three
-  // children, that is index 1. The 110 above then becomes 160.
-  if (blockObject && !trigger && sectionObject->GetSiblingIndex() == blockObject->ChildCount() - 2) {
+  // The section counts as the last one when exactly one child of the block follows it, leaving out
+  // those marked for destruction: with three children that all stay, that is index 1. The 110
+  // above then becomes 160.
+  if (blockObject && !trigger && CountFollowingSiblings(*sectionObject) == 1) {
     height += kFootHeight;
   }
   // The section's width is its header's, which the section has laid out just before calling this.
